The record page tests never exercise the warn verdict, so a page that showed a borderline value as a pass or a fail would go unnoticed. Cover a downstream noise margin judged fail, warn and pass, on its box and on the verdict pane, including values exactly on the bounds.

The opening comment of this test file names labels, the Output row, the 29-character cut and the defaults for a missing record or file. It says nothing about verdict marks, although the file also checks those. The profile code has three verdicts, pass, warn and fail, and the middle one has no case here. Warn is the verdict most easily lost between judge and page, because a mapping that knows just two outcomes would still satisfy tests that expect pass or fail.

I want a separate test with a profile of its own, holding one check on zaosheng_dn with min 6 and warn_below 8. Adding such a check to an existing profile would mix its result into a pane verdict that is meant to come from other checks, since the profile's verdict is the worst of its checks. With a single check, the box and the pane must agree. I compare kVerdictProperty on both, because that property is documented to hold "pass", "warn" or "fail" for a marked box or pane. I leave the pane's wording for a warning alone, as its exact text would be an inference.

The inputs should sit where an off-by-one comparison shows. The judge's rule is that a value equal to a bound passes it. So 5.9 is below min and fails. The value 6 satisfies min but is below 8, so it warns. The value 8 is no longer below warn_below, so it passes. Under the present tests, a page that marked the 6 as "pass" would raise no failure; with the new case, both comparisons for record 2 expect "warn" and would catch it.

CActiveProfile is one instance for the whole program, so the test has to drop its profile at the end. For that reason the comparisons inside the loop are EXPECT rather than ASSERT: a mismatch still reaches the final Choose(QString()). One page loads the three records in turn, which also requires each load to replace the previous mark. The opening comment should mention the verdict marks too, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The physical-info page on record files: labels, the Output row, the 29-character cut
-// and the defaults of a record or file that is not there.
+// and the defaults of a record or file that is not there; also the pass, warn and fail marks
+// of the active qualification profile.
 #include "browser/page_record_phy.h"
 
 #include <QGroupBox>
@@ -163,5 +164,26 @@
     EXPECT_TRUE(page.Box("mode")->toolTip().isEmpty());
 }
 
+TEST(PageRecordPhyTest, MarksAValueBetweenMinimumAndWarningBoundAsWarn) {
+    CTempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string profile = folder.File("p.json");
+    CTempFolder::Write(profile, R"({"name": "Margins", "checks": [
+        {"key": "zaosheng_dn", "min": 6, "warn_below": 8}]})");
+    const std::string records = folder.File("r.dsl");
+    // A value on a bound passes that bound: 6 does not fail but still warns, 8 does not warn.
+    ASSERT_TRUE(WriteRecords(
+        records, {{1, {{"zaosheng_dn", "5.9"}}}, {2, {{"zaosheng_dn", "6"}}}, {3, {{"zaosheng_dn", "8"}}}}));
+    ASSERT_EQ(CActiveProfile::Instance().Choose(QString::fromStdString(profile)), "");
+    CPageRecordPhy page;
+    for (const auto& [number, verdict] : {std::pair{1, "fail"}, std::pair{2, "warn"}, std::pair{3, "pass"}}) {
+        page.LoadPhysicalInfo(records, number);
+        EXPECT_EQ(page.Box("zaosheng_dn")->property(kVerdictProperty).toString(), verdict) << number;
+        EXPECT_EQ(page.VerdictPane()->property(kVerdictProperty).toString(), verdict) << number;
+    }
+    // The active profile is shared, so it must not outlive this test.
+    CActiveProfile::Instance().Choose(QString());
+}
+
 }  // namespace
 }  // namespace xdsl::test
